Every start puts up the splash and holds it for its minimum time, 5000 ms by default, before the real start-up work begins. The only control is an environment variable meant for automated runs. It shortens the wait, but the splash still appears. Someone who starts the program often, or opens pictures from a file manager, pays that delay each time.

Please add a command-line option, `--no-splash`, that starts the program with no splash and no splash wait. It should combine with file names on the same command line. A start without the option must behave as it does today.

InitInstance creates a SplashDialog unconditionally, shows it and centres it on the primary screen. It then waits up to 1000 ms for the window system to expose it. After that it loops until the shown timer reaches splashMinimumMs(), which is 5000 unless the environment variable says otherwise. LoadResourceLibrary() runs only after that loop, so on a default start the wait is added to the loading time and does not overlap with it.

The environment variable does not really answer the need. Its value goes through std::atoi and is clamped at 0, so the smallest setting ends the minimum-time loop at once. The dialog is still created, shown, waited for until it is exposed, and repainted. The comment above splashMinimumMs() also says that it exists for automated runs. I therefore leave its meaning alone, because a test run that sets it to 0 may well expect the splash to appear briefly.

The delay matters most when files are opened from outside. The command line is what the desktop entry runs for files opened from a file manager, and a second copy hands its files to the first one through claim(). That call comes after the splash wait, so even a process that only passes on one file name spends the full minimum time first. An option on the command line fits here, because whoever writes the launcher can decide for that launcher alone.

I considered a stored preference read with ReadSettingInt instead. It would need a new key in the settings file, and probably a place in a preferences dialog to change it, which is a lot for a start-up switch. I also considered running the start-up work while the splash is up. That would change the order of the start for everybody, including when error messages appear, and the splash would still be there. A command-line option leaves the default start alone.

The name `--no-splash` is safe beside file names. FileArguments leaves out argv[0] and every argument that starts with '-', so the option is never taken for a picture or a project. For the same reason it is not passed on to a copy that is already running, where it would have no meaning. Today the option would be dropped there silently and the splash would appear anyway, so no call that works now changes its sense unless it already carries exactly this text.

splashWanted() makes the decision from a QStringList and does not fetch the arguments itself, so it is a plain check on its input. It uses contains(), which is an exact, case-sensitive comparison. `--no-splash` therefore matches in any position, before or after the files, while `--No-Splash` or `--no-splash=1` does not match and gives the ordinary start. I prefer that to guessing at near misses. InitInstance reads QCoreApplication::arguments() once at the top and uses the same list for the splash decision and for FileArguments.

Showing and waiting move out of InitInstance into two helpers. showSplash() creates, centres, exposes and repaints the dialog, and holdSplash() runs out the minimum time. With the code in helpers, the condition in InitInstance stays short and does not wrap some twenty lines of window handling. The shown timer still starts before the dialog is constructed, so the minimum time is measured from the same moment as now, and the event-loop flags and the 20 ms steps stay as they are.

Without the splash, the unique_ptr named splash stays empty, so each use of it needs a look. The branch for a missing resource library calls splash->hide() before its fixed message, and with an empty pointer that would crash exactly when the user needs to read the message. It gets a check. The remaining uses are probably only reset() calls, which are harmless on an empty unique_ptr, but I still have to confirm that.

Take the arguments `--no-splash photo.jpg` with no environment variable set. Under the present lines the splash appears, the loop holds until 5000 ms have passed, and only then does LoadResourceLibrary() run; later, files holds just the absolute path of photo.jpg. Under the new lines splashWanted() returns false, no dialog is created, no wait runs, and LoadResourceLibrary() follows almost directly after the KeepAwake object is made. The files list is the same in both cases.

Now take `photo.jpg` alone with the environment variable set to 200. Today the dialog is shown and the loop ends once at least 200 ms have passed since the shown timer started. With the new lines splashWanted() returns true, showSplash() and holdSplash() go through the same steps, and the result is the same. If both the option and the variable are given, the option wins, because splashMinimumMs() is only called from holdSplash(), which does not run then.

One side effect deserves a thought. The splash loops also call processEvents(), so a start without the splash does not process events at this early point. The SingleInstance object is created only later, so no request from another copy can be waiting there yet. The wait cursor is still set, although it has no window of ours to appear over until the main window or a message box opens. That is what a user who asks for no splash should expect.

Tests should pin down three things. A start with `--no-splash` and a large value in the environment variable must reach the main window without ever showing a SplashDialog and without waiting for that value. A start without the option must still show the splash for at least the configured time. Finally, a start with the option and no resource library must show the fixed message and end cleanly, since that is the path where the empty pointer would hurt. A file named beside the option should also still be opened.

@@ -37,12 +37,46 @@
 
 CCamlynApp* s_app = nullptr;
 
-// The splash stays up at least this long; CAMLYN_SPLASH_MS shortens it for automated runs.
+// False when the command line asks for a start without the splash. The option may stand
+// anywhere among the files: FileArguments leaves out whatever starts with '-'.
+bool splashWanted(const QStringList& arguments)
+{
+    return !arguments.contains(QStringLiteral("--no-splash"));
+}
+
+// A splash that is shown stays up at least this long; CAMLYN_SPLASH_MS shortens it for
+// automated runs.
 int splashMinimumMs()
 {
     if (const char* env = std::getenv("CAMLYN_SPLASH_MS"); env && *env)
         return std::max(0, std::atoi(env));
     return 5000;
+}
+
+// Shows the splash in the middle of the primary screen and returns once it is painted.
+std::unique_ptr<SplashDialog> showSplash()
+{
+    auto splash = std::make_unique<SplashDialog>();
+    splash->show();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        splash->move(screen->geometry().center() - splash->rect().center());
+    // Keep painting it until the window system has shown it, but not for ever.
+    QElapsedTimer exposing;
+    exposing.start();
+    while (!(splash->windowHandle() && splash->windowHandle()->isExposed()) && exposing.elapsed() < 1000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    splash->repaint();
+    return splash;
+}
+
+// Keeps the splash painted for the rest of its minimum time, counted by `shown`; the
+// start-up itself waits meanwhile.
+void holdSplash(const QElapsedTimer& shown)
+{
+    while (shown.elapsed() < splashMinimumMs()) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -104,22 +138,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_keepAwake = std::make_unique<KeepAwake>();
 
-    QElapsedTimer shown;
-    shown.start();
-    auto splash = std::make_unique<SplashDialog>();
-    splash->show();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        splash->move(screen->geometry().center() - splash->rect().center());
-    // Until the window system has shown the splash, and for the rest of its minimum time,
-    // keep painting it; the start-up itself waits meanwhile.
-    QElapsedTimer exposing;
-    exposing.start();
-    while (!(splash->windowHandle() && splash->windowHandle()->isExposed()) && exposing.elapsed() < 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    splash->repaint();
-    while (shown.elapsed() < splashMinimumMs()) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(20);
+    const QStringList arguments = QCoreApplication::arguments();
+    // Stays null for a start without the splash.
+    std::unique_ptr<SplashDialog> splash;
+    if (splashWanted(arguments)) {
+        QElapsedTimer shown;
+        shown.start();
+        splash = showSplash();
+        holdSplash(shown);
     }
 
     auto fail = [&] {
@@ -132,7 +158,8 @@
 
     (void)ResolutionTable();
     if (!LoadResourceLibrary()) {
-        splash->hide();
+        if (splash)
+            splash->hide();
         QApplication::restoreOverrideCursor();
         ShowFixedMessage(kResourceLibraryMissingText);
         return fail();
@@ -143,7 +170,7 @@
     m_projectList = newProjectList();
 
     // Files named on the command line go to the copy already running, when there is one.
-    const QStringList files = FileArguments(QCoreApplication::arguments(), QDir::currentPath());
+    const QStringList files = FileArguments(arguments, QDir::currentPath());
     m_instance = std::make_unique<SingleInstance>(SingleInstance::defaultName());
     if (!m_instance->claim(files))
         return fail();
